The path loop's stream figures include what happens after the loop has ended. The device streams are still open once the processing thread is gone, so the playback ring runs dry and the zeros played from then on are reported as silence. On a busy machine, or when the recording fills up before the calling thread is done, a faultless run can look like one with dropouts. Silence, server underruns, input drops and xruns and output drops should describe only the time during which the processing thread served the streams. The start-up allowance for silence and underruns should stay.

The loop reports five figures that come from the streams' statistics: silence, server underruns, input drops, input xruns and output drops. At present run_path_loop() reads all five with live loads while it fills in the result, next to the other figures. At that point the processing thread has already been joined, but the streams are still open, and their callbacks go on counting.

The processing thread is what feeds the playback ring. Once it has left its loop, the ring only drains, and the output callback hands the device zeros for whatever the ring lacks. Those zeros go into zero_filled_samples like any others. The value subtracted at the end removes the start-up, but nothing removes this tail, so run.silence can contain samples that have nothing to do with how the loop performed.

Normally the tail is invisible, because the calling thread returns from the join and reads the counters before the ring is empty. That depends on the scheduler, though. The comment on the wake-up probe already says that a machine which keeps ready threads waiting longer than the playback fill covers makes the device play silence. The calling thread is such an ordinary thread when it waits in the join, so the figure is least reliable on exactly the machines where someone would look at it.

Take a playback fill of 40 ms on a 48 kHz device, and a loop that never ran dry after its start. Suppose out_stats->zero_filled_samples is 1500 when the start values are taken and still 1500 when the processing thread leaves its loop. If the calling thread gets to its load 60 ms after the last played hop, the device has been given 20 ms of zeros, which is 960 samples. The counter then reads 2460, and the present subtraction gives a silence of 960. With both values taken while the loop is being served, the result is 1500 minus 1500, which is 0.

There is a second way into the same error, and it does not need a slow wake-up. The recording has room for 10 s beyond `length`, at 100 hops per second, so a run of 5 s gets 1500 hops. If the pactl looks take so long that the calling thread only finishes 18 s after the first hop, the recording is full at about 15 s and the processing thread ends there. For roughly 3 s nobody feeds the playback ring or empties the capture ring. With the same 40 ms fill that is about 142080 zeros in run.silence, and run.input_dropped probably rises too once the capture ring is full.

The simplest repair would be to move the loads on the calling thread to just before it sets `stop`. That covers the slow join, but not the full recording, because the processing thread may have ended long before the calling thread gets there. Closing the streams before reading the counters is no better: the ring would already have drained by then, and the zeros would already have been counted.

So the processing thread should take the closing values itself, directly after its loop. It is the only thread that knows when it has stopped serving the rings, and that point is the same whether it was told to stop or ran out of room. Reading the counters at every hop would also work, but it adds work to each hop for values of which only the last matter. What is left is the gap between leaving the loop and five atomic loads, during which the ring still holds about what the last hop left in it.

A small struct, StreamCounters, holds the five values, with a static read() that fills it from the two statistics records. The calling thread uses it for the start values and the processing thread for the closing ones, so each figure is bound to its counter in one place. That matters a little here, because both streams have the same statistics type and both have an xruns and a dropped_samples counter, which are easy to mix up. The read consists of loads and plain assignments, so it allocates nothing and cannot disturb the allocation count that is taken right after it.

The closing values can live in an ordinary local, at_end, declared beside the recording. The processing thread writes it once before it ends, and the calling thread reads it only after the join, which orders the two accesses. No further atomic is needed. This is the same arrangement that lets `captured` and `hop_times` do without a lock.

The meaning of the figures otherwise stays. Silence and server underruns still have the start values subtracted, while input drops, input xruns and output drops still cover the run from its start. If the capture stalls just as the stop flag is set, the thread may stay parked for up to 100 ms, and the playback ring may run dry meanwhile. Those zeros are still counted, and rightly so, because the loop was still in service and got no audio. When a path does not start, the values are read as well, but the function throws and nobody uses them.

One order of events needs a thought: the closing values must not be older than the start values, or the unsigned subtraction wraps. The start values are taken after a sleep of 2 s, and the recording holds at least 10 s even for a very short `length`. The calling thread would have to oversleep by about 8 s for that to go wrong, and I do not think this deserves extra code. Three comments do need to follow: the file's opening comment about what the atomics carry, the one in `finish`, and the one about which figures include the start-up.

The integration test and the benchmark call run_path_loop() and use the same members of the result, so they need no change. They can only see smaller stream figures than before, and only where the tail had inflated them. What a test should pin down is that the figures do not depend on how long the calling thread takes after the join. A temporary sleep of 200 ms behind finish() is a good manual check: run.silence should then be the same as without the sleep on an otherwise quiet machine. A permanent test would need a way to delay that thread from outside, which the function does not offer.

@@ -4,8 +4,9 @@
  * and leaves the audio to one processing thread, which fills buffers sized beforehand. Meanwhile
  * the calling thread polls the server with pactl and a probe thread measures wake-up delays. The
  * recording is analysed only after the processing thread is joined, so it needs no lock; atomics
- * carry the counters and flags. Played and captured samples share one hop index, so a burst's
- * offset in the recording is directly its lag.
+ * carry the hop and wake-up counts and the flags. The streams still run after that join, so the
+ * processing thread reads their counters itself as it leaves its loop. Played and captured
+ * samples share one hop index, so a burst's offset in the recording is directly its lag.
  */
 #include "audio_io/testing/path_loop.hpp"
 
@@ -102,6 +103,30 @@
     return b;
 }
 
+// Both streams' counters at one moment. The device callbacks go on counting for as long as the
+// streams are open, also when no thread serves the rings any more, so a figure about the loop must
+// be read while the loop is still being served.
+struct StreamCounters {
+    std::uint64_t silence = 0;  // samples the playback device was given as zeros
+    std::uint64_t server_underruns = 0;
+    std::uint64_t input_dropped = 0;
+    std::uint64_t input_xruns = 0;
+    std::uint64_t output_dropped = 0;
+
+    // Only atomic loads, so the processing thread may call it too. The five values are not one
+    // consistent snapshot: a callback may run between two of the loads.
+    static StreamCounters read(const audio_io::stats::StreamStats& in,
+                               const audio_io::stats::StreamStats& out) {
+        StreamCounters c;
+        c.silence = out.zero_filled_samples.load();
+        c.server_underruns = out.xruns.load();
+        c.input_dropped = in.dropped_samples.load();
+        c.input_xruns = in.xruns.load();
+        c.output_dropped = out.dropped_samples.load();
+        return c;
+    }
+};
+
 // How late an ordinary thread wakes from short sleeps while it runs. A
 // machine that keeps ready threads waiting longer than the playback fill
 // covers makes the device play silence whatever the path does.
@@ -248,6 +273,9 @@
     // storing a hop never allocates on the processing thread. A 10 s run gets 2000 hops.
     std::vector<float> captured(max_hops * kHop);
     std::vector<Clock::time_point> hop_times(max_hops);
+    // Written once by the processing thread as it ends and read only after the join, so it needs
+    // no atomics of its own.
+    StreamCounters at_end;
     std::atomic<std::size_t> hops{0};
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> allocations{0};
@@ -288,13 +316,19 @@
                 hops = ++n;
             }
         }
+        // The loop ends at `stop` or when the recording is full. Either way nobody feeds the
+        // playback ring from here on, and the zeros the device gets once it has drained say
+        // nothing about the loop. So the counters are read now, not after the join.
+        at_end = StreamCounters::read(*in_stats, *out_stats);
         if (n > kWarmUpHops) allocations = vlmx::testing::watched_allocations() - before;
     });
     while (!ready) std::this_thread::sleep_for(1ms);
     // Whatever fails from here on, the processing thread is stopped first.
     auto finish = [&] {
         // A parked thread sees the flag when its park of at most 100 ms ends. The join must happen
-        // on every way out, since destroying a joinable std::thread terminates the program.
+        // on every way out, since destroying a joinable std::thread terminates the program. The
+        // streams stay open past the join and their counters run on; `at_end` has the values from
+        // the moment the thread left its loop.
         stop = true;
         if (processing.joinable()) processing.join();
     };
@@ -313,10 +347,9 @@
     }
     const auto first = Clock::now();
     std::this_thread::sleep_for(2s);
-    // These counters keep running from the stream's start; their values now are subtracted at the
-    // end to leave out the start-up.
-    const std::uint64_t silence_at_start = out_stats->zero_filled_samples.load();
-    const std::uint64_t xruns_at_start = out_stats->xruns.load();
+    // The counters keep running from the stream's start; silence and server underruns have their
+    // values of now subtracted at the end to leave out the start-up.
+    const StreamCounters at_start = StreamCounters::read(*in_stats, *out_stats);
     WakeProbe probe;
     try {
         run.server = look_at_server(server);
@@ -341,13 +374,15 @@
             std::max(run.longest_hop_gap_ms,
                      std::chrono::duration<double, std::milli>(hop_times[i] - hop_times[i - 1]).count());
     }
-    // Unlike silence and server underruns, these three cover the whole run, start-up included.
-    run.input_dropped = in_stats->dropped_samples.load();
-    run.input_xruns = in_stats->xruns.load();
-    run.output_dropped = out_stats->dropped_samples.load();
+    // The stream figures come from `at_end`, because the live counters have moved on since the
+    // processing thread ended. Unlike silence and server underruns, these three cover the whole
+    // run, start-up included.
+    run.input_dropped = at_end.input_dropped;
+    run.input_xruns = at_end.input_xruns;
+    run.output_dropped = at_end.output_dropped;
     run.allocations = allocations.load();
-    run.silence = out_stats->zero_filled_samples.load() - silence_at_start;
-    run.server_underruns = out_stats->xruns.load() - xruns_at_start;
+    run.silence = at_end.silence - at_start.silence;
+    run.server_underruns = at_end.server_underruns - at_start.server_underruns;
     // Only the hops really captured are searched; the rest of the buffer is still zeros.
     run.lags = burst_lags(captured, run.hops * kHop, burst);
     run.path_latency_samples = static_cast<double>(latency_samples.load());
